The one widget test that loads a real TrueType font prepares its directory, search path and loader inside its own body, and cleans up in its last lines. If it stops early, that global state and the temporary directory stay behind for later tests. Please make the clean-up happen however the test ends. The loaded case is also thinly covered: add checks that a widget keeps its loaded font, size and stroke when a later font is missing or unreadable, that different sizes give separate, larger fonts, and that a refused style font changes no font state.

The stroke colour test is the place where a widget gets a TrueType font that really loads. To get there it creates a temporary directory, copies the bundled font into it, starts g_resources, adds a search path and starts TTFLoader, all at the top of the test body. The matching clean-up is the last few statements of the same body.

That layout only works when the body runs to its end. ASSERT_TRUE on addSearchPath returns from the function when it fails, and create_directories and copy_file throw on an error. In each of those cases the final statements are never reached.

Take a process id of 4711 and an addSearchPath that returns false. Today the body returns at once, so g_resources stays started and the directory zaret-stroke-4711 stays on disk with a copy of the font in it. A later test in the same process that starts the file system would then meet one that is already running, and its failure would point at the wrong place.

GoogleTest already has the right tool for this: TearDown() runs even after a fatal failure in SetUp() or in the test body. I therefore move the preparation into a fixture derived from TextTest. A small guard object inside the test would also clean up, but I want more tests on a loaded font, and each of them would have to repeat the preparation. A fixture fits the way this code already layers its helpers.

The order inside SetUp() needs some care. I start g_resources before touching the disk, so that a failing copy still leaves a started file system for TearDown() to end. The flag for the loader begins as false and is set just before TTFLoader::init(). If the search path is refused, TearDown() therefore does not terminate a loader that the fixture never started. If the loader was already up before the test, it stays up, as it does now.

TearDown() keeps today's sequence: fonts first, then the loader, then the file system, then the directory, and the base fixture after all of that. The one difference is remove_all. The throwing form would skip the base TearDown(), which would leave the widgets and the default font in place, so I use the overload with an error_code and report the error through EXPECT_FALSE. A directory that cannot be removed still fails the test, and one that was never created is no error for remove_all.

The directory name keeps the process id, because parallel runs still must not share or delete each other's files. I change its prefix to zaret-ttf-, since it no longer serves strokes alone. Tests within one process use the same path one after the other, which is fine because each of them removes it at its end.

With the fixture in place, the thin coverage is cheap to fix. The failed load is checked today on a widget that still has the bitmap font named "fixed". That cannot tell a widget that keeps its state from one that resets to its starting values, because both end with no stroke and a TrueType size of 0. Starting from a loaded font makes the two outcomes different.

So the new test first loads /fonts/sans.ttf at size 14 with a red stroke of 2. The state then reads sans_14_s2_ff0000ff for the font, 14 for the size and 2 with #ff0000ff for the stroke. It then asks for size 20 with a black stroke of 1 from a file that cannot be used. A widget that stored the size or the stroke before the load succeeded would show 20 or 1 here, and the comparison would catch it.

There are two ways for a file to be unusable, and they probably fail at different steps. A missing file fails when it is looked up. A file that exists but holds only the words "not a font" is found and then has to be refused by the font library. I run both through setTTFFont() and through the style keys, and I check that the text in the same style is still applied, so a refused font does not cost the widget its other keys.

The Lua side matters here as well. The test records what onFontChange has collected after the good load and expects the same list after each refusal. I compare with that record rather than spelling out its contents, because this test is about refusals staying silent and not about what a successful change reports. For the style case on the bitmap font, which today only checks the log and the font name, I add that the TrueType size is still 0 and that the list of font events is still empty.

The sizes get a test of their own. For 9, 14 and 28 the style gives the font names sans_9, sans_14 and sans_28 with no stroke part, and "north" has to measure wider and higher at each step. I compare with the previous size instead of giving pixel counts, because exact widths depend on the font file and on the rasteriser. Afterwards all three names must still be known to g_fonts, so loading one size does not push out another. I set the text after the style, which keeps the measuring independent of the order in which style keys are applied.

The existing stroke test keeps its rows and its checks. It moves to the new fixture, takes the font path from the shared constant, and also expects a TrueType size of 14 in every row. For the row "2 #f00" with its tab, for instance, the font is still expected to be the one that fontName() gives for size 14, stroke 2 and red, so nothing is loosened there.

I leave out drawing with the loaded font. Its texture comes from a real image, and whether that can be recorded without a graphics context still has to be checked, while names, sizes and measurements need none. The fixture's name starts with Widget because GoogleTest refuses two different fixtures with the same suite name in one program, and a plain TrueTypeTest could easily exist elsewhere. Beyond that, the work needs two standard headers, one for writing the unreadable file and one for the error code.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/resource_manager.h"
@@ -353,6 +355,8 @@
     // No complaint about "other" means that the "font" key was not even looked up once "ttf-font"
     // was there.
     EXPECT_EQ(logged("Font 'other' not found"), 0u);
+    EXPECT_EQ(w->getTTFFontSize(), 0);
+    EXPECT_EQ(eval("#fonts"), "0");
     EXPECT_EQ(w->getFont(), "fixed");
 
     // A stroke on a font chosen by name reads the key from its end: the
@@ -388,27 +392,55 @@
     }
 }
 
+// Gives a test a TrueType font that really loads, under the path FontFile. TearDown() runs even
+// when SetUp() or the test stops early, so the clean-up does not depend on how the test ends.
+class WidgetTrueTypeTest : public TextTest
+{
+protected:
+    static constexpr const char* FontFile = "/fonts/sans.ttf";
+
+    void SetUp() override
+    {
+        TextTest::SetUp();
+        // Comes before the steps that can fail, so that TearDown() has a file system to end.
+        g_resources.init("zaret-test");
+        std::filesystem::create_directories(m_dir / "fonts");
+        // The font the work directory ships: there on every machine, so the tests run everywhere
+        // rather than skipping where no system font is.
+        std::filesystem::copy_file(ZARET_BUNDLED_FONT, m_dir / "fonts" / "sans.ttf", std::filesystem::copy_options::overwrite_existing);
+        // FontFile is looked up below the search paths, so the temporary directory has to be one
+        // of them.
+        ASSERT_TRUE(g_resources.addSearchPath(m_dir.string(), false));
+        // Remembered so that TearDown() shuts the loader down only if it was started here.
+        m_startedLoader = !TTFLoader::isInited();
+        TTFLoader::init();
+    }
+    void TearDown() override
+    {
+        // The fonts are dropped while the loader is still up, and the directory goes when nothing
+        // looks into it any more.
+        g_fonts.clearFonts();
+        if (m_startedLoader)
+            TTFLoader::terminate();
+        g_resources.terminate();
+        // An exception here would skip the base fixture's part.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+        TextTest::TearDown();
+    }
+
+    // The process id keeps test runs at the same time from sharing, or deleting, each other's
+    // directory.
+    const std::filesystem::path m_dir = std::filesystem::temp_directory_path() / ("zaret-ttf-" + std::to_string(::getpid()));
+    bool m_startedLoader = false;
+};
+
 // "ttf-stroke" is a width and then the colour word after the blanks, in any
 // notation: a '#' form builds the same stroke as the colour's name. A word
 // that is no colour keeps opaque black, and the style goes on.
-TEST_F(TextTest, StrokeColoursOfEveryNotationReachTheTrueTypeFont)
-{
-    // The font the work directory ships: there on every machine, so the
-    // test runs everywhere rather than skipping where no system font is.
-    const std::string dejaVu = ZARET_BUNDLED_FONT;
-    // The process id keeps test runs at the same time from sharing, or deleting, each other's
-    // directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zaret-stroke-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "fonts");
-    std::filesystem::copy_file(dejaVu, dir / "fonts" / "sans.ttf", std::filesystem::copy_options::overwrite_existing);
-    g_resources.init("zaret-test");
-    // The style names the font by the path "/fonts/sans.ttf", which is looked up below the search
-    // paths, so the temporary directory has to be one of them.
-    ASSERT_TRUE(g_resources.addSearchPath(dir.string(), false));
-    // Remembered so that the end of the test shuts the loader down only if the test started it.
-    const bool ttfWasUp = TTFLoader::isInited();
-    TTFLoader::init();
-
+TEST_F(WidgetTrueTypeTest, StrokeColoursOfEveryNotationReachTheTrueTypeFont)
+{
     // The colour is all that follows the blanks and not just the next word, since "rgb(255, 0, 0)"
     // has blanks of its own. The 80 at the end of "#ff000080" is an alpha of 128. A missing colour
     // gives the same black as an unreadable one.
@@ -432,23 +464,62 @@
         const UIWidgetPtr w = label();
         // The text comes after the stroke on purpose: it is applied only if an odd colour did not
         // end the style.
-        applyStyle(w, std::string("  ttf-font: /fonts/sans.ttf\n  ttf-font-size: 14\n  ttf-stroke: ") + row.value + "\n  text: after\n");
+        applyStyle(w, std::string("  ttf-font: ") + FontFile + "\n  ttf-font-size: 14\n  ttf-stroke: " + row.value + "\n  text: after\n");
+        EXPECT_EQ(w->getTTFFontSize(), 14);
         EXPECT_EQ(w->getStrokeWidth(), 2);
         EXPECT_EQ(w->getStrokeColor(), row.color) << stdext::colorToText(w->getStrokeColor());
         // The colour is part of the font's name, so this shows that the font itself was built with
         // it and that the widget did not merely store it.
-        EXPECT_EQ(w->getFont(), TTFLoader::fontName("/fonts/sans.ttf", 14, 2, row.color));
+        EXPECT_EQ(w->getFont(), TTFLoader::fontName(FontFile, 14, 2, row.color));
         EXPECT_EQ(w->getText(), "after") << "the rest of the style is applied";
     }
     EXPECT_EQ(logged("failed to apply style"), 0u);
-
-    // The fonts are dropped while the loader is still up, and the directory goes last, when
-    // nothing looks into it any more.
-    g_fonts.clearFonts();
-    if (!ttfWasUp)
-        TTFLoader::terminate();
-    g_resources.terminate();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WidgetTrueTypeTest, AFontThatCannotBeLoadedKeepsTheLoadedOne)
+{
+    // This file is found, unlike the missing one, but it holds no font.
+    std::ofstream(m_dir / "fonts" / "broken.ttf") << "not a font";
+    const UIWidgetPtr w = label();
+    const auto state = [&w] {
+        return w->getFont() + " " + std::to_string(w->getTTFFontSize()) + " " + std::to_string(w->getStrokeWidth()) + ":" + stdext::colorToText(w->getStrokeColor());
+    };
+    w->setTTFFont(FontFile, 14, 2, Color::red);
+    const std::string loaded = "sans_14_s2_ff0000ff 14 2:#ff0000ff";
+    EXPECT_EQ(state(), loaded);
+    const std::string heard = eval("table.concat(fonts, ' ')");
+    for (const char* name : {"missing", "broken"}) {
+        const std::string file = std::string("/fonts/") + name + ".ttf";
+        SCOPED_TRACE(file);
+        // Size and stroke differ from the loaded ones, so storing them too early would show.
+        w->setTTFFont(file, 20, 1, Color::black);
+        EXPECT_EQ(state(), loaded);
+        applyStyle(w, "  ttf-font: " + file + "\n  ttf-font-size: 20\n  text: " + name + "\n");
+        EXPECT_EQ(w->getFont(), "sans_14_s2_ff0000ff");
+        EXPECT_EQ(w->getText(), name);
+        EXPECT_EQ(eval("table.concat(fonts, ' ')"), heard);
+    }
+}
+
+TEST_F(WidgetTrueTypeTest, EachSizeIsAFontOfItsOwn)
+{
+    // Exact widths depend on the font file, so each size is only compared with the one before.
+    Size last(0, 0);
+    for (const int size : {9, 14, 28}) {
+        SCOPED_TRACE(size);
+        const UIWidgetPtr w = label();
+        applyStyle(w, std::string("  ttf-font: ") + FontFile + "\n  ttf-font-size: " + std::to_string(size) + "\n");
+        w->setText("north");
+        EXPECT_EQ(w->getFont(), "sans_" + std::to_string(size));
+        EXPECT_EQ(w->getTTFFontSize(), size);
+        EXPECT_EQ(w->getStrokeWidth(), 0);
+        EXPECT_GT(w->getTextSize().width(), last.width());
+        EXPECT_GT(w->getTextSize().height(), last.height());
+        last = w->getTextSize();
+    }
+    // A later size does not push out an earlier one.
+    for (const char* name : {"sans_9", "sans_14", "sans_28"})
+        EXPECT_TRUE(g_fonts.fontExists(name)) << name;
 }
 
 TEST_F(TextTest, DrawingRebuildsOnlyForANewRectangleOrText)
